The team editor tests claim that an accepted team ends up in the save file, but the check copies the record in memory, so it passes even if nothing is written. Make the tests look at what the save file really holds: the names and flag after an accept, the old names after back, and a picked flag right after the press. Also cover an accept that succeeds after a refusal is corrected, a flag picked and sent together with the names, and a saved team filling the editor again. Losing a team on restart should fail a test.

The accept test ends with a comment that says the file holds the names. Below it, the test calls Save(false) and then sets saved to a copy of Holder().playerData. That copy comes from the record in memory, the same one the editor has just written to. The file is never read back, so the assertion on BERIT says nothing about it.

A concrete case shows the gap. Suppose Save(false) writes nothing at all. Under the present lines, saved.teamData.teamMembers[1].teamMemberName is still "BERIT", because the accept put it into the record, and the test passes. The player would lose the team at the next start, and this check would not notice.

To close the gap, the test needs the record as a new run would load it. UserPreferences already offers that reading step: EnsureLoaded() reads the save once per holder. Calling it again on the holder in use therefore does not help, since that holder has already loaded. A second holder that has loaded nothing yet does a real read.

I considered opening the file directly and parsing its text. That would tie these tests to the file's location and format, which are the business of UserPreferences and not of the team editor. Going through a second holder uses the same loading code as the game, so the test asks the question that matters: what does the player get back?

I put this into a fixture helper, SavedRecord(). It creates an object named SavedRecordReader, adds a UserPreferences component, calls EnsureLoaded() and copies out playerData. The different object name matters, because the lookup for the main holder goes by the name "Utilities", and a second object with that name could confuse it.

UserPreferences also has a static reference to the one holder of the run. Awake of the second component probably either leaves that reference alone or discards the newcomer, but I do not want the tests to depend on which it is. The helper therefore remembers the reference before creating the reader and puts it back afterwards. Destroy then marks the reader's object, which goes at the end of the next frame, so the rest of a test runs with the usual holder.

A second small helper, Names(), turns a CompetitionTeamData into a list with the team name first and the member names after it. With it, one comparison covers the whole team in order, and a failure prints both lists. The present check looks at one member only, so a mistake in the saved team name or in another member would slip past it.

In the accept test, the comparison expects BLUE EAGLES, ANNA, BERIT, CECILIE and DAGNY from the file. I also check the flag there, because the upload just above carries team_flag_id 8 and the saved team should agree with it, which means Norway. The flag is optional in the record, so I assert that it has a value before reading its type. If Save(false) wrote nothing, the reader would come back with a new player's record and the comparison would fail, as it should.

The back test already confirms that the record in memory keeps OLD NAME and OLA. I extend it to the file in the same way: after the check that no upload was sent, it saves and reads back, and expects the same two values. I place the save after that check because a save can post its own copy to the server, and the upload check should finish before any such traffic starts.

The picker test is the one place where the test must not call Save itself. Pressing a flag is meant to store and save it at once, while the present lines look only at team().teamFlag and at the picture in the editor. I read the file straight after those two checks, before the picker has faded out and before back is pressed. If the flag reached only the record, the two old checks would still pass with Finland, and the new one would fail.

A refused accept deserves a case that goes on to succeed. I fill in eagles with anna twice, accept, and confirm that the editor stays open with EAGLES in the name field and DAGNY as the fourth member. Changing the second member to berit and accepting again must close the editor. The edits counter then has to read 1, and exactly one upload may arrive. That catches a refusal that leaves some state behind and blocks or doubles the next accept.

Another case joins the two routes by which data leaves the editor. The team starts with the USA flag, the player picks Finland, then types the names and accepts. The request must carry "team_flag_id":3 and the name EAGLES, and the file must hold Finland too. If the upload used a flag remembered from when the editor opened, it would send 14, and the comparison of the body would show it. As in the picker test, I scroll the row to its start before tapping, so that the Finland cell is in view.

The last case follows a team into the next run. After an accept and a save, I overwrite the team name and one member in memory with NOT SAVED, then replace the whole team with the one read from the file. Opening the editor must show BLUE EAGLES and the four members again. The overwritten values make sure that the fields cannot be right merely because memory was never changed. I open the editor directly, since a team with a name leads the Teams tab to the section instead.

The comment at the top of the file says that a picked flag is stored at once. I extend it to say that the flag is also saved, and that saved data is read back through a second holder, because that is now part of how these tests work. No production code has to change. The one assumption still to be checked is that a second holder can load alongside the first, but loading is a per-holder step, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Drives the team editor from the main menu as a player would, and checks what reaches the record
  * and the fake game server. Typed names stay in the fields until an accept passes all checks; then
  * they are stored, the edit event is raised and one upload is sent. Back drops them, but a picked
- * flag is stored at once. Which view the Teams tab opens depends on the level and on whether the
- * team has a name. The last tests cover the flag catalogue without a menu.
+ * flag is stored and saved at once. What the save file holds is read back through a second holder,
+ * never taken from the record in use. Which view the Teams tab opens depends on the level and on
+ * whether the team has a name. The last tests cover the flag catalogue without a menu.
  */
 #include "team/TeamEditCanvasController.h"
 
@@ -116,6 +117,25 @@
     // The placeholder tells a field that has no message object from one whose message is empty.
     std::string Message(TeamEditFieldLook& look) { return look.message ? look.message->text : "<none>"; }
     static std::string Localized(const std::string& id) { return UiWidgets::Text(id); }
+    // The record that the next run would load. A second holder reads the save file afresh, so what
+    // is only in the record in use does not show up here. Its object has a name of its own, the
+    // known holder is put back afterwards, and the object goes with the next frame.
+    PlayerDataNew SavedRecord() {
+        const auto known = UserPreferences::userPreferences;
+        auto* object = engine::GameObject::Create("SavedRecordReader");
+        auto* reader = object->AddComponent<UserPreferences>();
+        reader->EnsureLoaded();
+        PlayerDataNew saved = reader->playerData;
+        UserPreferences::userPreferences = known;
+        engine::Destroy(object);
+        return saved;
+    }
+    // The team name first, then the members in their order.
+    static std::vector<std::string> Names(const CompetitionTeamData& data) {
+        std::vector<std::string> out{data.teamName};
+        for (const auto& m : data.teamMembers) out.push_back(m.teamMemberName);
+        return out;
+    }
 
     int edits = 0;
 
@@ -200,10 +220,13 @@
     // Compared as raw text, so the order of the keys counts as well. Member names are not part of
     // this request.
     EXPECT_EQ(uploads[0].body, R"({"user_id":"1234567","ios":false,"team_name":"BLUE EAGLES","team_flag_id":8})");
-    // The file holds the names.
+    // The file holds the names and the flag. A copy of the record in use would show them even if
+    // nothing had been written, so they are read back from the file.
     UserPreferences::FindHolder()->Save(false);
-    PlayerDataNew saved = Holder().playerData;
-    EXPECT_EQ(saved.teamData.teamMembers[1].teamMemberName, "BERIT");
+    CompetitionTeamData saved = SavedRecord().teamData;
+    EXPECT_EQ(Names(saved), (std::vector<std::string>{"BLUE EAGLES", "ANNA", "BERIT", "CECILIE", "DAGNY"}));
+    ASSERT_TRUE(saved.teamFlag.has_value());
+    EXPECT_EQ(saved.teamFlag->type, TeamFlag::Norway);
 }
 
 TEST_F(TeamEditorTest, FieldsCheckTheirNamesAsTheyAreTyped) {
@@ -316,6 +339,12 @@
     EXPECT_EQ(edits, 0);
     Idle();
     EXPECT_TRUE(server.RequestsTo(kUpload).empty());
+    // A save after back writes the old names too.
+    Holder().Save(false);
+    CompetitionTeamData saved = SavedRecord().teamData;
+    EXPECT_EQ(saved.teamName, "OLD NAME");
+    ASSERT_FALSE(saved.teamMembers.empty());
+    EXPECT_EQ(saved.teamMembers[0].teamMemberName, "OLA");
 }
 
 TEST_F(TeamEditorTest, PickerMarksTheChosenFlagStoresAPressAtOnceAndKeepsItAfterBack) {
@@ -350,12 +379,86 @@
     // and the picker then closes by itself.
     EXPECT_EQ(team().teamFlag->type, TeamFlag::Finland);
     EXPECT_EQ(editor()->flagImage->sprite->name, "curved_Finland");
+    // The press has written the file as well; this test never asks for a save itself.
+    auto savedFlag = SavedRecord().teamData.teamFlag;
+    ASSERT_TRUE(savedFlag.has_value());
+    EXPECT_EQ(savedFlag->type, TeamFlag::Finland);
     Seconds(0.4);
     EXPECT_EQ(engine::FindObjectOfType<TeamEditPickFlagCanvas>(), nullptr);
     PressBack();
     Seconds(0.4);
     // Back throws away typed names, but the flag was already stored and is not put back to USA.
     EXPECT_EQ(team().teamFlag->type, TeamFlag::Finland);
+}
+
+TEST_F(TeamEditorTest, ACorrectedRefusalIsStoredSentAndSavedOnce) {
+    OpenEditor();
+    FillAll("eagles", {"anna", "anna", "cecilie", "dagny"});
+    Accept();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(edits, 0);
+    // The refusal leaves the typed names in the fields, so correcting one field is enough.
+    EXPECT_EQ(NameField()->text(), "EAGLES");
+    EXPECT_EQ(Member(3).GetMemberName(), "DAGNY");
+    Enter(Member(1).look.input, "berit");
+    Accept();
+    Seconds(0.4);
+    EXPECT_EQ(editor(), nullptr);
+    // Only the accept that passed counts, for the listeners and for the server.
+    EXPECT_EQ(edits, 1);
+    const std::vector<std::string> names{"EAGLES", "ANNA", "BERIT", "CECILIE", "DAGNY"};
+    EXPECT_EQ(Names(team()), names);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(server.RequestsTo(kUpload).size(), 1u);
+    Holder().Save(false);
+    EXPECT_EQ(Names(SavedRecord().teamData), names);
+}
+
+TEST_F(TeamEditorTest, AFlagPickedBeforeTheAcceptIsSentAndSavedWithTheNames) {
+    team().teamFlag = CompetitionTeamFlags::Current().GetFlagData(TeamFlag::USA);
+    OpenEditor();
+    Tap(engine::GameObject::Find("FlagButton"));
+    Seconds(0.3);
+    auto* picker = engine::FindObjectOfType<TeamEditPickFlagCanvas>();
+    ASSERT_NE(picker, nullptr);
+    // Back to the start of the row, where the cell of Finland is in view.
+    picker->scroll->setHorizontalNormalizedPosition(0);
+    Frames(1);
+    Tap(engine::GameObject::Find("Flag_Finland"));
+    Seconds(0.4);
+    FillAll("eagles", {"anna", "berit", "cecilie", "dagny"});
+    Accept();
+    Seconds(0.4);
+    ASSERT_TRUE(Idle());
+    auto uploads = server.RequestsTo(kUpload);
+    ASSERT_EQ(uploads.size(), 1u);
+    // Finland has the value 3; the USA flag the editor was opened with would be 14.
+    EXPECT_EQ(uploads[0].body, R"({"user_id":"1234567","ios":false,"team_name":"EAGLES","team_flag_id":3})");
+    Holder().Save(false);
+    CompetitionTeamData saved = SavedRecord().teamData;
+    EXPECT_EQ(saved.teamName, "EAGLES");
+    ASSERT_TRUE(saved.teamFlag.has_value());
+    EXPECT_EQ(saved.teamFlag->type, TeamFlag::Finland);
+}
+
+TEST_F(TeamEditorTest, TheSavedTeamFillsTheEditorAgain) {
+    OpenEditor();
+    FillAll("blue eagles", {"anna", "berit", "cecilie", "dagny"});
+    Accept();
+    Seconds(0.4);
+    Holder().Save(false);
+    // The record in use is changed first, so the names in the fields can only come from the file.
+    team().teamName = "NOT SAVED";
+    team().teamMembers[2].teamMemberName = "NOT SAVED";
+    team() = SavedRecord().teamData;
+    // With a name the tab would show the section, so the editor is opened directly.
+    TeamEditCanvasController::Open();
+    Frames(2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(NameField()->text(), "BLUE EAGLES");
+    const std::vector<std::string> members{"ANNA", "BERIT", "CECILIE", "DAGNY"};
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(Member(static_cast<int>(i)).look.input->text(), members[i]);
 }
 
 TEST_F(TeamEditorTest, ManagementButtonOpensTheDevelopmentScreen) {
